When one of the album-file tests fails because a file cannot be read or written, the report says only that the result is not std::nullopt. The failing field and the reason are lost, although the returned failure carries both. When two album records differ, the report likewise does not say which of the ten fields is wrong. The round-trip, field-order and failed-read tests, and the test where a new album takes over the held one, should report the failure's field and detail, or the differing fields with both values. What the tests accept must not change.

The tests of the album file compare the results of writeAlbumFile and readAlbumFile with std::nullopt through QCOMPARE. That is correct as a check, since an empty result means success. It is poor as a report, because QCOMPARE has no text for the failure inside the result, so it says that the two values differ and drops the rest. The dropped part is what I would need first: a RecordFailure holds a field and a detail, and other test support code already prints both.

The record comparisons have the same weakness. QCOMPARE(read, album) applies the equality of AlbumRecord, which covers nine texts and a page count. The record's declaration offers only that operator, and probably nothing else gives QTest a printable form. A failure then says that the records are unequal, and I would have to add debug output or open the file to find the field.

This matters most where a mismatch has several possible causes. In the field-order test, a reader that exchanges two fields and a reader that decodes one path wrongly fail at the same line with the same words. In the test where a new album takes over the held one, a missing cover path and a page count that was not reset also look alike.

I want two small helpers in the anonymous namespace. reasonOf turns a RecordFailure into its field and detail. differingFields takes the actual and the expected record and describes the fields that are unequal, each with both values. The checks then become QVERIFY2 with the same condition as before and one of these texts as the description. The conditions stay equivalent: !unread is true exactly when the result is empty, and read == album uses the same operator that QCOMPARE uses.

The alternative is a toString overload for AlbumRecord that QTest finds through the record's namespace, which would leave the QCOMPARE lines as they are. I decide against it for two reasons. It would print two whole records of ten fields, and the reader would still have to search for the difference. It would also put a function into the pokoperi namespace from a test source, where it could clash with an overload in a support header. It would not help with the comparisons against std::nullopt either.

One detail of QVERIFY2 shapes reasonOf. Depending on the Qt version, the description may be evaluated even when the check holds, so the helper also runs after a successful read or write. It therefore has to accept an empty failure and must not dereference it. It returns an empty QString in that case. differingFields has no such risk, because for equal records it finds nothing and joins an empty list.

For the texts I use a table of names and member pointers, so that all nine go through one comparison and one format. The page count is a qint16 and gets its own line after the loop. The three strings for a text field go into a single arg call, because chained calls would treat a %1 or %2 inside an album's text as a placeholder. Quotes around the values make an empty text or outer spaces visible, and the fixtures use both.

Take the winter.alb comparison, and suppose the new album kept a page count of 3 where expected holds 0. The present line reports two unequal records and no field. With the new check the description reads: pageCount is 3, expected 0. As a second example, suppose readAlbumFile returns a failure with field 3 and some detail. Today the report says that this is not std::nullopt. Afterwards it says "field 3: " followed by the detail, and the name unread in the failed expression shows that the read was the step that broke.

In the test of the taken-over album, the record comes from albumOnDisk, and I need it twice: once for the check and once for the description. I keep it in a local constant, so the file is read once. A file that cannot be read still fails the test at the line that calls albumOnDisk, because that helper takes the caller's source location by default. In the failed-read test, the requirement that a problem is returned stays as it is, and only the comparison with summer gains a description. A partly overwritten record would then show, for example, that albumName is "other" and not "summer".

No new test case is needed, because the rows and fixtures already exercise these paths. What has to hold is that the tests pass and fail for the same program behaviour as before, and the unchanged conditions secure that. One point needs care later: a field added to AlbumRecord would take part in the equality but not in differingFields, and the description would then be empty although the check fails. The check itself would still catch the difference, and the comment on the helper says that its table has to follow the record.

@@ -40,6 +40,42 @@
 const AlbumRecord summer{u"summer"_qs, u"天気"_qs,        u"同行者"_qs, u""_qs,          u"メモ, その他"_qs,
                          u" 五 "_qs,   u"夏休み 2026"_qs, u""_qs,       u"山田 花子"_qs, 3};
 
+// Why an album file could not be read or written, as the description of a QVERIFY2. Empty after a
+// success, because QVERIFY2 may evaluate its description even when the check holds.
+QString reasonOf(const record::RecordFailure& failure)
+{
+    return failure ? u"field %1: %2"_qs.arg(failure->field).arg(failure->detail) : QString();
+}
+
+// The fields in which two records differ, each with both values, where QCOMPARE would say only that
+// the records are not the same. A field added to AlbumRecord has to be added here too.
+QString differingFields(const AlbumRecord& actual, const AlbumRecord& expected)
+{
+    const struct
+    {
+        QString name;
+        QString AlbumRecord::*value;
+    } texts[] = {
+        {u"albumName"_qs, &AlbumRecord::albumName},
+        {u"itemLabel1"_qs, &AlbumRecord::itemLabel1},
+        {u"itemLabel2"_qs, &AlbumRecord::itemLabel2},
+        {u"itemLabel3"_qs, &AlbumRecord::itemLabel3},
+        {u"itemLabel4"_qs, &AlbumRecord::itemLabel4},
+        {u"itemLabel5"_qs, &AlbumRecord::itemLabel5},
+        {u"title"_qs, &AlbumRecord::title},
+        {u"coverPhotoPath"_qs, &AlbumRecord::coverPhotoPath},
+        {u"ownerName"_qs, &AlbumRecord::ownerName},
+    };
+    QStringList found;
+    for (const auto& [name, value] : texts) {
+        if (actual.*value != expected.*value)
+            found << u"%1 is \"%2\", expected \"%3\""_qs.arg(name, actual.*value, expected.*value);
+    }
+    if (actual.pageCount != expected.pageCount)
+        found << u"pageCount is %1, expected %2"_qs.arg(actual.pageCount).arg(expected.pageCount);
+    return found.join(u"; "_qs);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -69,10 +105,12 @@
         QFETCH(AlbumRecord, album);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"a.alb"_qs);
-        QCOMPARE(writeAlbumFile(path, album), std::nullopt);
+        const auto unwritten = writeAlbumFile(path, album);
+        QVERIFY2(!unwritten, qPrintable(reasonOf(unwritten)));
         AlbumRecord read;
-        QCOMPARE(readAlbumFile(path, read), std::nullopt);
-        QCOMPARE(read, album);
+        const auto unread = readAlbumFile(path, read);
+        QVERIFY2(!unread, qPrintable(reasonOf(unread)));
+        QVERIFY2(read == album, qPrintable(differingFields(read, album)));
     }
 
     // Every field distinct and the bytes written out by hand, so that a reader and a writer that exchanged
@@ -93,14 +131,16 @@
             "\"\x89\xC4\",\"C:\\\x8E\xCA\x90\x5E\x95\x5C\\a.jpg\",\"owner\",12\r\n");
         QTemporaryDir folder;
         const QString written = folder.filePath(u"written.alb"_qs);
-        QCOMPARE(writeAlbumFile(written, album), std::nullopt);
+        const auto unwritten = writeAlbumFile(written, album);
+        QVERIFY2(!unwritten, qPrintable(reasonOf(unwritten)));
         QCOMPARE(fileBytes(written), bytes);
 
         const QString byHand = folder.filePath(u"by-hand.alb"_qs);
         QVERIFY(putFile(byHand, bytes));
         AlbumRecord read;
-        QCOMPARE(readAlbumFile(byHand, read), std::nullopt);
-        QCOMPARE(read, album);
+        const auto unread = readAlbumFile(byHand, read);
+        QVERIFY2(!unread, qPrintable(reasonOf(unread)));
+        QVERIFY2(read == album, qPrintable(differingFields(read, album)));
     }
 
     void failedReadKeepsTheAlbumInMemory()
@@ -113,7 +153,7 @@
         // a page count. A reader that filled the caller's record field by field would already have
         // put "other" into albumName by then, which the comparison with summer would show.
         QVERIFY(readAlbumFile(path, album));
-        QCOMPARE(album, summer);
+        QVERIFY2(album == summer, qPrintable(differingFields(album, summer)));
     }
 
     void plainAlbumNames_data()
@@ -247,7 +287,8 @@
         AlbumRecord expected = withCover;
         expected.albumName = u"autumn"_qs;
         expected.pageCount = 0;
-        QCOMPARE(albumOnDisk(program.dataFile(u"autumn.alb"_qs)), expected);
+        const AlbumRecord autumn = albumOnDisk(program.dataFile(u"autumn.alb"_qs));
+        QVERIFY2(autumn == expected, qPrintable(differingFields(autumn, expected)));
         // The main window still shows the album before, while the caption names the new file.
         QCOMPARE(program.window->caption(), u"ぽ・こ・ぺ・り\u3000=> autumn.alb"_qs);
         QCOMPARE(program.window->Label1.caption(), summer.title);
@@ -259,7 +300,8 @@
         QVERIFY(choose(program.window->sagyou13));
         QVERIFY(program.createAlbum(u"winter.alb"_qs));
         expected.albumName = u"winter"_qs;
-        QCOMPARE(albumOnDisk(program.dataFile(u"winter.alb"_qs)), expected);
+        const AlbumRecord winter = albumOnDisk(program.dataFile(u"winter.alb"_qs));
+        QVERIFY2(winter == expected, qPrintable(differingFields(winter, expected)));
     }
 
     void enterInTheNameBox()
